The settings tests concentrate on values that are missing, refused or repaired, and say little about values that a settings file gives correctly. For example, each maxConcurrentDownloads case expects 1, so a reader that turned any setting into 1 would pass them.

Please cover ordinary custom settings: usable folder and file names, times and options should come back as written, with no adjustment or refusal recorded. Keys that the file gives should not be counted as missing, even when their value is refused or raised. A file that sets one time should leave the other times at their shipped values.

The reader has two duties. It fills in what a settings file lacks, and it respects what the file says. The cases I am looking at lean heavily towards the first duty. They check that a bad number is raised, that an unsafe name is refused and that a key in the wrong place is ignored. Someone who customises the launcher with a sensible file relies on the second duty, so I want that pinned down just as firmly.

The concurrent download cases show the gap best. The rows are zero, negative, not a number and one, and all four expect 1. A reader that assigned 1 whenever the key is present would satisfy each of them. The rule under test is a lower bound, and a lower bound needs a value above it to show that such a value passes through untouched.

The check on adjustments has the same blind spot built in. It expects no adjustment when the value is exactly "1" and one adjustment otherwise. If I only added a row with the value 4, that expression would demand one adjustment for a perfectly valid setting. The expectation therefore has to come from the row instead of being derived from the text "1".

I give the table a third column, adjustments, and add rows for 2 and 4. With the input 4, the present expression computes an expected count of 1, which is wrong for a valid value. With the new column, the row expects maxConcurrentDownloads to be 4 and the count to be 0. The input -3 keeps its expectations, namely the value 1 and one adjustment. I pick 2 because it sits directly above the bound, and 4 as an everyday value.

The conversions table has a similar hole. Its last row writes maxCachedChunks=7 before any group header and expects 100, which proves that a misplaced key is ignored. That proof is stronger when the same 7 under [OPTIONS] is shown to arrive as 7. I add that row, and one that gives downloadErrorTimeout the ordinary value 2500 under [TIMING]. Both keep the table's four result columns, so the function that runs the rows needs no change.

Rows that set one key at a time do not show that a whole custom file works, so I also want one test with a realistic file. It sets fifteen shipped keys across the directories, files, timing and options groups, plus chunkVerification under [DEBUG]. Each value differs from the shipped or default one. That difference matters, because a value equal to the shipped one would come back correctly even if the reader ignored the key.

Some fields stay out of that file on purpose: launcherConfiguration, cdnDiagnosticsTrace, appendNocacheToPackageUrls, ipV4Mode and skipVerification. They serve as the counterpart, because a file that gives most keys must still take the rest from the shipped settings. I compare those five with a second read of the embedded settings instead of repeating their values, so this test does not become another place where the shipped values are written down.

The record of missing keys deserves the same attention. The header describes missingKeys as the keys that took the shipped value, so a key that the file gives does not belong there. For the custom file, the expected count is the number of shipped keys less fifteen, which is five. I put the total of twenty into a named constant, shippedKeyCount, because the refused name cases need it too. If a key is added to the shipped settings later, that constant has to follow, and its comment says what it counts. The [DEBUG] key is not a shipped one, so it does not enter the sum.

A refused name is an interesting case for that record. A file with packageFile= gives the key with an empty value, and the refused list reports it as "packageFile=". That is possible only if the empty value was kept, so the key did not take the shipped value and must not be listed as missing. At present the test compares the refused list and looks at nothing else, so a reader that reported the key in both places would go unnoticed.

I can check this without another column. In those rows each equals sign belongs to exactly one key, so the expected number of missing keys is shippedKeyCount minus the number of equals signs in the content. A file with one refused name gives 19. The row with nested names sets two keys that are both fine, and it gives 18. The alternative is to list the given keys in every row, which repeats what the content already states and can drift away from it. The shortcut would break if a value ever contained an equals sign, so I note the assumption in the comment.

The same reasoning applies to a raised value. When maxConcurrentDownloads is "many", the result is 1 and not the shipped value, so the key was given and then adjusted. I add a check that OPTIONS/maxConcurrentDownloads is not among the missing keys, and it holds for all six rows. The log, which the header names as the reader of the adjustments, would otherwise be able to tell two different stories about one key.

The test for long times gathers the five times into a hash by INI key and then looks at just the one that the row names. A reader that stored a value in the right field and also in a neighbouring one would pass. With waitNotificationTimeout=2147483648, the present lines confirm that one value. The new lines also confirm that the other four match the shipped settings. To compare two settings this way I need the hash twice, so I move its construction into a small function, timesByKey, next to the other file-local helpers. The guard against a misspelt key stays, because QHash::value still returns 0 for an unknown one.

I considered going further and testing that the launcher's helper picks up a settings file beside the program. That would mean writing into the program's own folder, which other test programs probably share, so one test could change what another reads. Reading from a path in a temporary folder covers the parsing without that risk, and it is how these cases already work.

None of this asks for new behaviour from the launcher. The expectations follow from the header's description of the settings record and from the rules that the existing rows already state. The existing rows keep their inputs and results, and the adjustment counts that used to be computed are now written beside each value. What should stay pinned is simple: usable values come back as written, the three records stay quiet about them, and values that the file leaves out still come from the shipped settings.

@@ -45,6 +45,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many keys the shipped settings have; a file that gives some of them misses the rest.
+const qsizetype shippedKeyCount = 20;
+
+// The five times by INI key, so that a test can name the one it checks and compare the others.
+QHash<QString, qint64> timesByKey(const TLauncherSettings& s)
+{
+    return { { "waitNotificationTimeout", s.waitNotificationTimeout },
+        { "downloadErrorTimeout", s.downloadErrorTimeout }, { "clientStartTimeout", s.clientStartTimeout },
+        { "configurationTransportTimeOut", s.configurationTransportTimeOut },
+        { "chunkTransportTimeOut", s.chunkTransportTimeOut } };
+}
+
 } // namespace
 
 class TestLauncherSettings : public QObject
@@ -57,6 +69,7 @@
     void shippedFileLayout();
     void helperWithoutFileNextToTheProgramUsesShippedValues();
     void shippedValuesForMissingKeys();
+    void givenValues();
     void refusedNames_data();
     void refusedNames();
     void concurrentDownloadsAtLeastOne_data();
@@ -196,6 +209,52 @@
     QCOMPARE(TLauncherSettings::read(folder.filePath(QStringLiteral("none.ini"))).retries, 5);
 }
 
+void TestLauncherSettings::givenValues()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("launchersettings.ini"));
+    // Fifteen shipped keys and the DEBUG one. Each value differs from the shipped or default one,
+    // so a key that the reader passes over shows up below.
+    writeBytes(path,
+        "[DIRECTORIES]\npackages=installed\nsettingsTarget=Client/Options\n\n"
+        "[FILES]\npackageFile=whole.json\npartialPackageFile=part.json\n"
+        "assetFile=images.json\naccountGroupFile=group.json\n\n"
+        "[TIMING]\nwaitNotificationTimeout=250\ndownloadErrorTimeout=4000\nclientStartTimeout=45000\n\n"
+        "[OPTIONS]\nfastScan=false\nmaxCachedChunks=40\nmaxConcurrentDownloads=4\nretries=3\n"
+        "configurationTransportTimeOut=900\nchunkTransportTimeOut=60000\n\n"
+        "[DEBUG]\nchunkVerification=true\n");
+    const TLauncherSettings s = TLauncherSettings::read(path);
+    QCOMPARE(s.packages, QStringLiteral("installed"));
+    QCOMPARE(s.settingsTarget, QStringLiteral("Client/Options"));
+    QCOMPARE(s.packageFile, QStringLiteral("whole.json"));
+    QCOMPARE(s.partialPackageFile, QStringLiteral("part.json"));
+    QCOMPARE(s.assetFile, QStringLiteral("images.json"));
+    QCOMPARE(s.accountGroupFile, QStringLiteral("group.json"));
+    QCOMPARE(s.waitNotificationTimeout, 250);
+    QCOMPARE(s.downloadErrorTimeout, 4000);
+    QCOMPARE(s.clientStartTimeout, 45000);
+    QCOMPARE(s.fastScan, false);
+    QCOMPARE(s.maxCachedChunks, 40);
+    QCOMPARE(s.maxConcurrentDownloads, 4);
+    QCOMPARE(s.retries, 3);
+    QCOMPARE(s.configurationTransportTimeOut, 900);
+    QCOMPARE(s.chunkTransportTimeOut, 60000);
+    QCOMPARE(s.chunkVerification, true);
+
+    // Usable values are neither refused nor adjusted.
+    QVERIFY(s.refusedNames().isEmpty());
+    QVERIFY(s.adjustments.isEmpty());
+
+    // The five shipped keys that the file leaves out still take the shipped values.
+    const TLauncherSettings shipped = TLauncherSettings::read(embeddedSettings);
+    QCOMPARE(s.missingKeys.size(), shippedKeyCount - 15);
+    QCOMPARE(s.launcherConfiguration, shipped.launcherConfiguration);
+    QCOMPARE(s.cdnDiagnosticsTrace, shipped.cdnDiagnosticsTrace);
+    QCOMPARE(s.appendNocacheToPackageUrls, shipped.appendNocacheToPackageUrls);
+    QCOMPARE(s.ipV4Mode, shipped.ipV4Mode);
+    QCOMPARE(s.skipVerification, shipped.skipVerification);
+}
+
 // Each refused entry is reported as key=value. Empty names, '.', absolute paths and paths that
 // climb out are refused for file and folder names, while nested relative names pass. 'a/../../b'
 // reduces to '../b', one level above its start.
@@ -222,20 +281,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("launchersettings.ini"));
     writeBytes(path, content);
+    const TLauncherSettings s = TLauncherSettings::read(path);
     // QTEST compares refusedNames with the row's column named "refused".
-    QTEST(TLauncherSettings::read(path).refusedNames(), "refused");
-}
-
-// Values below 1 and text that is not a number become 1 and are recorded as one adjustment; a
-// valid 1 records none.
+    QTEST(s.refusedNames(), "refused");
+    // A refused name was still given by the file, so it is not missing as well. No value in the
+    // rows holds a '=', so each one stands for a key.
+    QCOMPARE(s.missingKeys.size(), shippedKeyCount - content.count('='));
+}
+
+// Values below 1 and text that is not a number become 1 and are recorded as one adjustment; 1 and
+// the values above it are kept as written and record none.
 void TestLauncherSettings::concurrentDownloadsAtLeastOne_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("zero") << QByteArray("0") << 1;
-    QTest::newRow("negative") << QByteArray("-3") << 1;
-    QTest::newRow("not a number") << QByteArray("many") << 1;
-    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::addColumn<int>("adjustments");
+    QTest::newRow("zero") << QByteArray("0") << 1 << 1;
+    QTest::newRow("negative") << QByteArray("-3") << 1 << 1;
+    QTest::newRow("not a number") << QByteArray("many") << 1 << 1;
+    QTest::newRow("one") << QByteArray("1") << 1 << 0;
+    QTest::newRow("two") << QByteArray("2") << 2 << 0;
+    QTest::newRow("four") << QByteArray("4") << 4 << 0;
 }
 
 void TestLauncherSettings::concurrentDownloadsAtLeastOne()
@@ -248,7 +314,9 @@
     const TLauncherSettings s = TLauncherSettings::read(path);
     QCOMPARE(s.maxConcurrentDownloads, expected);
     // For example, '-3' becomes 1 with one adjustment, while '1' stays 1 with none.
-    QCOMPARE(s.adjustments.size(), value == "1" ? 0 : 1);
+    QTEST(int(s.adjustments.size()), "adjustments");
+    // A raised value does not come from the shipped settings, so its key is not missing.
+    QVERIFY(!s.missingKeys.contains(QStringLiteral("OPTIONS/maxConcurrentDownloads")));
 }
 
 // Each row changes one key; the other three must keep 100, true, 10000 and false. Text that is not
@@ -273,6 +341,11 @@
     // chunkVerification is read from a [DEBUG] group that the shipped file does not have.
     QTest::newRow("debug group") << QByteArray("[DEBUG]\nchunkVerification=true\n") << 100 << true << qint64(10000)
                                  << true;
+    // Numbers under their own group are read as written; the last row puts the same 7 outside it.
+    QTest::newRow("number in its group") << QByteArray("[OPTIONS]\nmaxCachedChunks=7\n") << 7 << true << qint64(10000)
+                                         << false;
+    QTest::newRow("time in its group") << QByteArray("[TIMING]\ndownloadErrorTimeout=2500\n") << 100 << true
+                                       << qint64(2500) << false;
     // A key counts only under its own group: maxCachedChunks before any header and fastScan under
     // [URLS] both leave the shipped values.
     QTest::newRow("key outside its group")
@@ -324,15 +397,17 @@
     const QString path = folder.filePath(QStringLiteral("launchersettings.ini"));
     writeBytes(path, content);
     const TLauncherSettings s = TLauncherSettings::read(path);
-    // Gathers the five times by INI key so each row can name the field it checks.
-    const QHash<QString, qint64> times { { "waitNotificationTimeout", s.waitNotificationTimeout },
-        { "downloadErrorTimeout", s.downloadErrorTimeout }, { "clientStartTimeout", s.clientStartTimeout },
-        { "configurationTransportTimeOut", s.configurationTransportTimeOut },
-        { "chunkTransportTimeOut", s.chunkTransportTimeOut } };
+    const QHash<QString, qint64> times = timesByKey(s);
     // QHash::value returns 0 for an unknown key, so a misspelt key in the data would otherwise
     // compare against that 0.
     QVERIFY(times.contains(key));
     QTEST(times.value(key), "expected");
+    // The file gives one time; the other four keep the shipped values.
+    const QHash<QString, qint64> shippedTimes = timesByKey(TLauncherSettings::read(embeddedSettings));
+    for (auto it = shippedTimes.cbegin(); it != shippedTimes.cend(); ++it) {
+        if (it.key() != key)
+            QCOMPARE(times.value(it.key()), it.value());
+    }
 }
 
 void TestLauncherSettings::packagesDirectory()
